When a check in the Workspace tests fails, the output rarely tells why. Helper files are created without looking at the result, so an unwritable home folder surfaces later as a puzzling mismatch, or goes unnoticed. The trash test receives an error with the reasons for each failure and prints none of it, and URL lists have no readable form in the output. A helper file that cannot be created should fail its test with the path and the cause. Failed checks on trashed files, opened folders and the launch should state what actually happened. No existing check may be loosened.

The weakest point is makeFile. It calls mkpath, open and write, drops all three results, and returns the path as if the file were there. The tests are built on that promise, so when it is broken the first sign is a wrong result somewhere else, which looks like a fault in Workspace.

Take a home folder that cannot be written to and the name not-a-program.txt. Today open returns false, the write goes nowhere, and makeFile still returns the path. launchApplication then gets a file that does not exist. It probably refuses that too and fills in the error, so the launch checks would pass without ever having tried a text file. With the results looked at, the same input adds a failure that starts with "cannot open", followed by the path and QFile's errorString, and the test is red for the right reason.

makeFile returns a QString, so the ASSERT macros cannot be used in it, because they return void. ADD_FAILURE works in any function, and it marks the running test as failed while still letting makeFile return its path. I could make it return void with an output parameter, but every call that uses the path inline would become clumsier. The price is that the test carries on after a failed set-up and may print further failures. The cause is printed before them, so that is acceptable.

The folder and the file need separate messages. If mkpath fails, open has not been tried and errorString has nothing useful to say, so that branch names the folder and returns. mkpath answers true for a folder that already exists, so several files in one folder are fine. For the write, comparing the count with 1 is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore also check flush before the file goes out of scope.

The second weakness is in the trash test. The completion hands over an Error, and the header says that it names the files that failed and that there is a key for failure reasons, a QStringList. Yet the checks on moved.size() and on the two files print nothing from it. If b.txt stayed where it was, the output would say that the size is 1 where 2 is expected and that QFile::exists(b) is true. The reason would be in the error variable and would be lost when the test ends.

With the new messages, the same case prints the URLs that did move, then the error's domain, code, localized description and the joined reasons. I build that text from the accessors instead of relying on description(), whose exact content I would have to check first. A null error has an empty domain, so it gets the plain text "no error". That matters because a missing error is itself one of the things this test guards against.

URLs need their own small conversion. The test framework has no printer for QUrl, so a failed comparison of two QList<QUrl> values shows raw bytes. QUrl::toStringList already turns a list into strings, and joining them inside square brackets makes an empty list visible as "[]". For the reveal test that is the useful distinction: if the folder of c.svg were opened twice, the message would show the same folder two times, and if nothing were opened, it would show the empty brackets. A custom printer for QUrl is an alternative, but it would belong in shared test support, since defining it in one file only risks the same type being printed differently across the test program.

The list under kWorkspaceFailedURLsKey is a QVariantList, so it cannot go straight into that conversion. I keep the comparison on the QVariantList exactly as it is and build a QList<QUrl> beside it only for the message. Comparing the converted list instead would be slightly weaker, because it would accept entries stored as strings that happen to convert to the right URL.

The .trashinfo check has a similar gap: it computes a path inside the condition, so a failure only repeats the expression. Giving the path a name lets the message say where the record was expected. If the file is missing from the moved map, inTrash is empty and the path comes out as just ".trashinfo", which points back at the map. The wait for the completion also gets a message, since a bare false from waitUntil does not say what was awaited.

No expected value changes anywhere. The existing conditions stay as strict as they are, and on a healthy run the added text is not printed. The only new way to fail is a helper file that could not be created or written, which is a case where the later results mean nothing anyway. No additional test case is needed for the messages, because exercising them would require a deliberately failing check. What I want to confirm is that the suite still passes as it stands.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace pf;
 
@@ -38,11 +40,37 @@
 QString makeFile(const QString& name)
 {
     const QString path = QDir(quillory::test::homeFolder()).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file that cannot be made fails the test here, with the cause, and not in some later check.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The byte may wait in the buffer, so a full disk can show only when it is flushed.
+    if (file.write("x") != 1 || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The URLs in readable form for a failure message; gtest itself would print their bytes.
+std::string urlText(const QList<QUrl>& urls)
+{
+    return "[" + QUrl::toStringList(urls).join(", ").toStdString() + "]";
+}
+
+// What an error from recycleURLs says, with the reasons it holds, for a failure message.
+std::string errorText(const Error& error)
+{
+    if (error.isNull())
+        return "no error";
+    const QStringList reasons = error.userInfo().value(kWorkspaceFailureReasonsKey).toStringList();
+    return error.domain().toStdString() + " " + std::to_string(error.code()) + ": "
+        + error.localizedDescription().toStdString() + " (" + reasons.join("; ").toStdString() + ")";
 }
 
 } // namespace
@@ -64,10 +92,11 @@
                                         done = true;
                                     });
     EXPECT_FALSE(done); // the completion comes from the event loop
-    ASSERT_TRUE(quillory::test::waitUntil([&] { return done; }));
-    EXPECT_EQ(moved.size(), 2);
-    EXPECT_FALSE(QFile::exists(a));
-    EXPECT_FALSE(QFile::exists(b));
+    ASSERT_TRUE(quillory::test::waitUntil([&] { return done; })) << "the completion did not run in time";
+    // The error holds the reasons when a real file stays behind, so these checks print it.
+    EXPECT_EQ(moved.size(), 2) << "moved " << urlText(moved.keys()) << "; " << errorText(error);
+    EXPECT_FALSE(QFile::exists(a)) << a.toStdString() << " is still there; " << errorText(error);
+    EXPECT_FALSE(QFile::exists(b)) << b.toStdString() << " is still there; " << errorText(error);
     // moved maps each original URL to where it went; only moved files appear in it, hence the size
     // of 2.
     const QString inTrash = moved.value(QUrl::fromLocalFile(a)).toLocalFile();
@@ -77,9 +106,14 @@
     EXPECT_TRUE(inTrash.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/")) << inTrash.toStdString();
     // The freedesktop trash keeps each file under Trash/files and a record of the same name plus
     // .trashinfo under Trash/info.
-    EXPECT_TRUE(QFile::exists(QString(inTrash).replace("/Trash/files/", "/Trash/info/") + ".trashinfo"));
-    EXPECT_FALSE(error.isNull());
-    EXPECT_EQ(error.userInfo().value(kWorkspaceFailedURLsKey).toList(), QVariantList{missing});
+    const QString record = QString(inTrash).replace("/Trash/files/", "/Trash/info/") + ".trashinfo";
+    EXPECT_TRUE(QFile::exists(record)) << "no record at " << record.toStdString();
+    EXPECT_FALSE(error.isNull()) << "the missing file was not reported";
+    const QVariantList failed = error.userInfo().value(kWorkspaceFailedURLsKey).toList();
+    QList<QUrl> failedURLs; // for the message only
+    for (const QVariant& url : failed)
+        failedURLs.append(url.toUrl());
+    EXPECT_EQ(failed, QVariantList{missing}) << "reported " << urlText(failedURLs) << "; " << errorText(error);
 }
 
 TEST(WorkspaceReveal, WithoutAFileManagerTheContainingFoldersOpen)
@@ -96,10 +130,12 @@
     // a and b share a folder, so three files open two folders, each once, in the order first met.
     EXPECT_EQ(catcher.opened,
               (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(a).absolutePath()),
-                           QUrl::fromLocalFile(QFileInfo(c).absolutePath())}));
+                           QUrl::fromLocalFile(QFileInfo(c).absolutePath())}))
+        << "opened " << urlText(catcher.opened);
     catcher.opened.clear();
     EXPECT_TRUE(Workspace::shared().selectFile({}, QFileInfo(c).absolutePath()));
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(c).absolutePath())});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(c).absolutePath())})
+        << "opened " << urlText(catcher.opened);
     // A URL that is not a local file cannot be revealed, and the call returns false.
     EXPECT_FALSE(Workspace::shared().activateFileViewerSelectingURLs({QUrl("https://example.org")}));
     Workspace::shared().setUsesFileManagerService(true);
@@ -109,8 +145,10 @@
 {
     Error error;
     // A text file is not a program: the launch fails and fills in the error.
-    EXPECT_FALSE(Workspace::shared().launchApplication(makeFile("not-a-program.txt"), {}, &error));
-    EXPECT_FALSE(error.isNull());
+    const QString notAProgram = makeFile("not-a-program.txt");
+    EXPECT_FALSE(Workspace::shared().launchApplication(notAProgram, {}, &error))
+        << notAProgram.toStdString() << " was reported as launched";
+    EXPECT_FALSE(error.isNull()) << "launching " << notAProgram.toStdString() << " left no error";
     EXPECT_FALSE(Workspace::fullUserName().isEmpty());
     // Passes if either the folder type or the home folder yields an icon.
     EXPECT_FALSE(Workspace::shared().iconForFileType("fldr").isNull()
